A bar-code scanner that ends its codes with Tab is unusable in the scan fields today. Each code is thrown out of the field, and the worker is told to set the scanner to Enter, which not every desk can do. Let a program accept such scanners through a boolean property named `scansEndWithTab`, set on the application object or on a single scan field, where the field's own value goes first. With it on, a scanned code ended by Tab acts as if ended by Enter, including codes typed while a box was up. Without it, behaviour stays as it is.

In `tabEndsScan`, a Tab that ends a burst in a scan field is always treated as a scanner fault. When the key is a Tab without Alt, Ctrl or Meta, the widget takes scans, and the burst counts as a scan with some text in it, the field is cleared. The code then goes into `tabEnded_`, to be said to the worker later. No program can choose otherwise, although the key sequence is unambiguous: the burst shows where the code ends just as clearly as it would with Enter.

The same decision is made a second time in `giveBackLine`, for codes that were held. The loop collects a line up to the press of Enter or Tab and sets `tabbed` when that press is a Tab. A tabbed line with text goes to `tabEnded_` and the function returns, so nothing reaches the field. Both places have to learn the option. If only one did, a Tab scanner would work until the first box appeared and then fail for the codes scanned behind it.

The option needs somewhere to live. The file already marks scan fields with a dynamic property, `takesScans`, so a second property, `scansEndWithTab`, fits the established pattern and leaves the class interface alone. A scanner normally belongs to a desk and serves every field there, so the application object is the natural place to set it. A single field may still need to differ, so a valid value on the field wins and the application's value applies otherwise. With neither set, the lookup yields false and the present path runs.

For the field that has the focus, the tempting solution is to send an Enter straight from `tabEndsScan`. I do not want that. The Enter would run the field's whole command while the Tab press is still being judged, before its fate is recorded. If that command opens a box, the Tab's release can be handled too early. The gate already has a queue, `held_`, whose lines are given back as commands of their own once the current command ends, and later keys wait behind whatever is in it.

So with the option on, `tabEndsScan` leaves the text in the field and puts one Tab into `held_`. It returns true as before, which means the original Tab is still taken and does not move the focus. When the line is given back, the Tab is answered with an Enter. The next code's keys, if they come quickly, queue behind it and cannot mix with the text still in the field.

The window that receives given-back keys is taken from `below_`, which is meant for the window under the first guarded one and may still point to an older window. Because a Tab can now be held with no box involved, `tabEndsScan` has to set `below_` to the field's own window. Otherwise the Enter could go to the wrong window in a program with several.

That path should also be limited to a field that can accept the Enter. I therefore ask `scanFieldReady` before queuing the Tab. If the field is read-only, for example, the code falls through to the present behaviour and is said. Without this check the Enter would probably be discarded when the queue is given back, and the worker would hear nothing.

For held codes, the question is which Tabs count. A worker can also type a few characters and a Tab while the program is busy, and that should not turn into an Enter. Only `decide` can tell the two apart, because the burst has just been fed with the key there. Once the key is in the queue, that knowledge is gone, and recomputing it from the line alone fails when the first part of a code went to the field before the box and only the end was held.

I need a mark on the held Tab, and the event itself can carry it. Keys from the window system have a timestamp, and the gate lets keys without one pass, so a real key never enters the queue with a zero time. In `decide`, a Tab that ends a scan is replaced by a fresh Tab press with no time, and `isScannersTab` recognises it later. It remains a Tab in every other respect, so the code that splits held keys into lines still sees the same line end. An extra field on the key record would also work, but it would change a declaration for one bit of information.

I leave the choice between Enter and message to `giveBackLine` instead of making it when the key is held. Only then is the receiving field known, because the command that opened the box may have moved the focus. Asking `tabMeansEnter(field)` there respects the value of the field that actually gets the code. When the answer is yes, an Enter press and release are appended and `tabbed` is reset. The Tab is still in the line, but the sending loop skips it, since it is neither printable text nor a line end.

Take a field with the focus and a scanner that types 12345 and Tab a few milliseconds apart. That is six presses against the `kScanPresses` threshold of 3, so it is a scan. Today the field is cleared and 12345 is queued to be said. With the property on, 12345 stays in the field, one Tab is held, and the field then receives an Enter as a command of its own. With the property off, the new lines clear the field and record 12345 exactly as now.

Now take 678 and Tab scanned while a box is up, so all of it is held. Today the line comes out with `tabbed` true and 678 goes to `tabEnded_`. With the property on, the field gets 6, 7, 8 and an Enter. If 678 had reached the field before the box and only the Tab was held, the line has no text, so today it disappears silently. With the property on, the Enter is still sent, and the code in the field is acted on.

Some limits stay deliberate. A Tab at the end of slow typing is not marked, so its held line is handled as it is today even with the property on. A burst of Tabs alone has no text and ends no scan. A scanner that sends both Enter and Tab after each code should keep the property off, because its Tab would count as another Enter. The two Chinese messages do not change.

Tests should pin the default first: with no property, a Tab scan empties the field and is said. With the application property on, the field's command should run once with the full code, and no box should appear. Further cases are a held code, a code whose Tab alone was held, a field set to false under an application set to true and the reverse, a read-only field, and two codes in quick succession that must act separately and in order. A slowly typed line with a Tab behind a box should still be said with the property on.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kTakesScansProperty = "takesScans";
+
+// Set to true on the application object (the desk's scanner ends its codes
+// with Tab) or on one scan field (its own value, true or false, goes before
+// the application's): the Tab that ends a scan acts as Enter. Without it
+// such a code acts on nothing and is said.
+const char* const kScansEndWithTabProperty = "scansEndWithTab";
 
 // What the gate posts itself to give held keys back as a command of their own.
 const QEvent::Type kGiveBack = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -64,6 +71,19 @@
 // Alt, Ctrl or the Meta key held: a worker's key, never a scanner's.
 bool isChord(const QKeyEvent& key) {
     return key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Whether `key` is the Tab a scanner ends its code with: the burst it came
+// in is a scan (`scan`) and typed a text (`typed`). A worker's Tab is not.
+bool endsScanWithTab(const QKeyEvent& key, bool scan, const QString& typed) {
+    return isPress(key) && isTab(key) && !isChord(key) && scan && !typed.isEmpty();
+}
+
+// Whether a Tab that ends a scan acts as Enter in `field`.
+bool tabMeansEnter(const QWidget* field) {
+    const QVariant own = field->property(kScansEndWithTabProperty);
+    if (own.isValid()) return own.toBool();
+    return QCoreApplication::instance()->property(kScansEndWithTabProperty).toBool();
 }
 
 bool inside(const QWidget* widget, const QWidget* window) {
@@ -98,6 +118,21 @@
     return text.trimmed();
 }
 
+// A key of the gate's own making. It has no time, which no key taken from
+// the window system lacks.
+std::unique_ptr<QKeyEvent> madeKey(QEvent::Type type, int key, const QString& text) {
+    return std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, text);
+}
+
+// The Tab that ended a scan, as it is held: known from a worker's Tab by
+// its missing time, since the burst it came in is over when it is given back.
+std::unique_ptr<QKeyEvent> scannersTab() {
+    return madeKey(QEvent::KeyPress, Qt::Key_Tab, QStringLiteral("\t"));
+}
+bool isScannersTab(const QKeyEvent& key) {
+    return isTab(key) && key.timestamp() == 0;
+}
+
 } // namespace
 
 void setTakesScans(QWidget* field, bool takes) {
@@ -235,11 +270,20 @@
     return true;
 }
 
-// A Tab ending a scanner's burst in a scan field: the code acts on nothing
-// (Enter is what acts), so it is taken out of the field and said.
+// A Tab ending a scanner's burst in a scan field. Where Tab means Enter the
+// code stays in the field, and the Tab is held: it is given back as an Enter,
+// a command of its own, and the keys of the next code queue behind it.
+// Elsewhere the code acts on nothing (Enter is what acts), so it is taken out
+// of the field and said; so is one in a field that could not take the Enter.
 bool ScanGate::tabEndsScan(QWidget* widget, QKeyEvent* key) {
-    if (!isTab(*key) || isChord(*key) || !takesScans(widget) || !burst_.scan() || burst_.text.isEmpty())
-        return false;
+    if (!takesScans(widget) || !endsScanWithTab(*key, burst_.scan(), burst_.text)) return false;
+    if (tabMeansEnter(widget) && scanFieldReady(widget)) {
+        // No guarded window need have been up: the Enter goes back to this
+        // field's window, not to the one below an earlier box.
+        below_ = widget->window();
+        held_.push_back({widget, scannersTab()});
+        return true;
+    }
     if (auto* field = qobject_cast<QLineEdit*>(widget)) field->clear();
     tabEnded_ << burst_.text.trimmed();
     return true;
@@ -282,6 +326,9 @@
         deliver(key);
         break;
     case Fate::Held:
+        // Only now is it known whether a Tab ended a scan; what it does is
+        // settled by the field it is given back to.
+        if (endsScanWithTab(e, burst_.scan(), burst_.text)) key.event = scannersTab();
         held_.push_back(std::move(key));
         break;
     case Fate::Waiting:
@@ -472,19 +519,28 @@
 
 // The first line held (up to the Enter or Tab that ends it, with the releases
 // of its keys that follow) goes to `field` as typed there now: its text and
-// its Enter. A line a scanner ended with Tab is said instead.
+// its Enter. A line a scanner ended with Tab is given an Enter where `field`
+// takes Tab as one (its text may be in the field already, typed before the
+// box); any other line ended with Tab is said instead.
 void ScanGate::giveBackLine(QWidget* field) {
     std::vector<std::unique_ptr<QKeyEvent>> line;
-    bool ended = false, tabbed = false;
+    bool ended = false, tabbed = false, scanned = false;
     while (!held_.empty()) {
         QKeyEvent& e = *held_.front().event;
         if (ended && isPress(e)) break;
         if (isPress(e) && (endsLine(e) || isTab(e))) {
             ended = true;
             tabbed = isTab(e);
+            scanned = isScannersTab(e);
         }
         line.push_back(std::move(held_.front().event));
         held_.erase(held_.begin());
+    }
+    if (scanned && tabMeansEnter(field)) {
+        // The Tab itself is passed over below, as any key but text and Enter.
+        line.push_back(madeKey(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r")));
+        line.push_back(madeKey(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r")));
+        tabbed = false;
     }
     if (tabbed) {
         if (const QString text = lineText(line); !text.isEmpty()) tabEnded_ << text;
